A registration body may carry a description, website, device model or app version made only of spaces, and the hub keeps that blank text as if it were a real value. Stray spaces around a real value are kept too. The display name and the country code are already trimmed, so the same record treats its text unevenly.

Please have these four optional fields drop surrounding white space, and count blank text as not given. Length limits should keep applying to the text as sent, and country codes should be read as they are today.

readNodeFields treats white space in two ways. The display name goes through trim and is refused when nothing is left, and countryCode trims its text and returns std::nullopt when the result is empty. The description, website, device model and app version, however, are assigned straight from reader.optionalText. Whatever spaces come back from that call go straight into NodeFields.

The consequence is that a blank value and a missing value are different things for these four fields, although they mean the same to a person. A client that sends a website of three spaces produces a record that claims to have a website. Anything that builds a profile from the record then probably has to test for blank text itself, or it shows an empty line or a dead link. It is better to settle this once, where the body is read.

The rule I want already exists inside countryCode: read the optional text, trim it, and return std::nullopt if it is empty. I move those steps into a small helper, optionalTrimmedText, which takes the reader, the field name and the maximum length. countryCode then calls the helper and keeps only what is particular to a country code, namely the length test of 2 or 3 and the check on letters with upper-casing. Copying the steps for each of the four fields would work as well, but it would leave five versions of one rule in the same file.

I do not want to put the trimming into FieldReader::optionalText. That would reach every field read through it, including x25519PublicKey, deviceFingerprint and relayWriteToken. Those are machine values, and silently altering a key or a token would be a surprise for the client that sent it. It would also affect any other code that uses the reader. Choosing the fields by name in readNodeFields keeps the rule to text that a person types or reads.

Two inputs show the difference. With a description of "  Sci-fi shelf ", the present line stores the text with its two leading spaces and its trailing space, while the new line stores "Sci-fi shelf". With a website of three spaces, the present line stores those three spaces, and the new line stores std::nullopt, just as if the field had been absent. A location_country of " fr " still becomes FR, and a blank one still counts as no country given.

The length limit stays on the text as sent, because the helper passes maxLength to optionalText before it trims anything. A description that goes over 2000 only because of its padding is therefore treated as it is today. This matches the display name, whose limit of 200 is also handed to the reader before the trim. White space inside the text is untouched, so a description with several paragraphs keeps its line breaks between them. Only the indentation of its very first line and any white space at its very end are lost, which I accept.

One point outside these lines still has to be checked: how the storage code treats an absent value when a node registers again. If it writes the absence, blank text clears the old website, which is what a user would expect. If it keeps the earlier value instead, a client that sends blank text to clear a field would no longer succeed. A client can already leave these fields out, so the storage code must have an answer for that case, but I want to know which one it is.

Tests should pin down both halves of the rule for each of the four fields: padded text comes back trimmed, and blank text gives an empty optional. One case should confirm that relay_write_token keeps its surrounding spaces, so that the rule does not spread by accident. For the country code, " fr ", a blank value and a code of four letters should give FR, no country and the existing invalid_field error, since countryCode now depends on the shared helper. The comment at the top of the file should also mention the rule, because it describes how a body is read.

@@ -1,8 +1,9 @@
 /*
  * Checks a registration body field by field into NodeFields, and builds the JSON views of a stored
  * row. Reading stops at the first bad field by throwing a 400 error, so a caller gets a complete
- * record or none. The views differ by audience: the public profile is the base, the owner's
- * profile extends it, and the listing configuration is built separately.
+ * record or none. Text that people read is trimmed, and blank optional text of that kind counts as
+ * not given. The views differ by audience: the public profile is the base, the owner's profile
+ * extends it, and the listing configuration is built separately.
  */
 #include "hub/directory/node_json.h"
 
@@ -29,21 +30,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads an optional field without its surrounding white space. Blank text counts as not given, so
+// that a record never holds a value with nothing in it to show. The limit applies to the text as
+// sent, before trimming.
+std::optional<std::string> optionalTrimmedText(const FieldReader& reader, const char* name,
+                                               std::size_t maxLength)
+{
+    const auto text = reader.optionalText(name, maxLength);
+    if (!text)
+        return std::nullopt;
+    std::string trimmed = trim(*text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // Country codes are stored upper-cased so that the listing filter matches whatever case was sent.
 std::optional<std::string> countryCode(const FieldReader& reader)
 {
-    auto text = reader.optionalText("location_country", 16);
-    if (!text)
-        return std::nullopt;
     // Trimmed before the length test, so ' fr ' becomes FR, and blank text counts as no country
     // given.
-    std::string code = trim(*text);
-    if (code.empty())
+    auto code = optionalTrimmedText(reader, "location_country", 16);
+    if (!code)
         return std::nullopt;
-    if (code.size() < 2 || code.size() > 3)
+    if (code->size() < 2 || code->size() > 3)
         throw HttpError::badRequest("field 'location_country' must be a 2 or 3 letter country code",
                                     "invalid_field");
-    for (auto& c : code) {
+    for (auto& c : *code) {
         // The cast matters because isalpha and toupper are undefined for negative char values,
         // which the bytes of UTF-8 text can be. In the default C locale such bytes are refused as
         // non-letters.
@@ -85,7 +98,8 @@
     fields.displayName = trim(reader.requiredText("display_name", 200));
     if (fields.displayName.empty())
         throw HttpError::badRequest("field 'display_name' must not be blank", "invalid_field");
-    fields.description = reader.optionalText("description", 2000);
+    // Only the ends are trimmed, so line breaks between paragraphs stay.
+    fields.description = optionalTrimmedText(reader, "description", 2000);
     // The count is capped at 2147483647, although bookCount itself is 64 bits wide.
     fields.bookCount =
         reader.requiredInteger("book_count", 0, std::numeric_limits<std::int32_t>::max());
@@ -96,10 +110,12 @@
     fields.locationCountry = countryCode(reader);
     fields.locationCityId = reader.optionalInteger("location_city_id", 1);
     fields.x25519PublicKey = reader.optionalText("x25519_public_key", 128);
-    fields.website = reader.optionalText("website", 500);
-    fields.deviceModel = reader.optionalText("device_model", 200);
+    // Keys, fingerprints and relay values are read by machines, so they are kept exactly as sent;
+    // the text shown to people is trimmed.
+    fields.website = optionalTrimmedText(reader, "website", 500);
+    fields.deviceModel = optionalTrimmedText(reader, "device_model", 200);
     fields.deviceFingerprint = reader.optionalText("device_fingerprint", 200);
-    fields.appVersion = reader.optionalText("app_version", 64);
+    fields.appVersion = optionalTrimmedText(reader, "app_version", 64);
     fields.relayUrl = reader.optionalText("relay_url", 500);
     fields.relayMailboxId = reader.optionalText("relay_mailbox_id", 128);
     fields.relayWriteToken = reader.optionalText("relay_write_token", 256);
